The manual clock's tests cover ordinary waits but leave several edge cases open. They never stop an advance just short of a wait's due time, and they start no wait with a zero or negative delay. Nor do they cancel a wait from inside a callback, drop the handle of a wait whose callback is still queued, or advance the clock while expired callbacks are waiting. The clock's interface makes a promise about each of these. Please cover them, with every present check kept, so that a mistake there fails here and not in some timed-event test.

The present checks stay on the comfortable side of each rule. In the ordering test the clock stands at 3 seconds, one wait is pending, and `NextDue()` reports the 7 seconds left until `beyond` is due. The test ends there, so `beyond` never fires. If the clock compared due times with its target wrongly by a nanosecond in the early direction, none of those closing checks would notice, because the wait is still whole seconds away.

The interface is more precise than that. `Clock::Start` says that a delay below zero counts as zero, and `Cancel` returns false once a wait has fired, even if its callback is still running or queued. `ManualClock::Advance` fires waits due together in starting order and runs callbacks left by `Expire` first. These sentences are what I test against. The program already promises this behaviour, so I expect the clock to pass as it stands, and the work belongs in the tests alone.

For the due-time boundary I carry on from the state the ordering test already reaches, since `beyond` is there with a known distance. Advancing by `seconds(7) - nanoseconds(1)` from 3 seconds brings the clock to 9,999,999,999 nanoseconds after `kStart`. The wait must still be pending, with `NextDue()` equal to one nanosecond. One more nanosecond must fire it as `beyond@10000000000`. The two steps together catch an error in either direction: a wait that fires too early fails the `Pending()` check, and one that needs the clock to pass its due time fails the final list.

Zero and negative delays need a test of their own. I move the clock to 5 seconds first, so that a wait placed in the past would be distinguishable from one placed at the start. Then I start `zero` with no delay and, after it, `below` with a delay of minus one second. If the negative delay were used as given, `below` would be due at 4 seconds, would fire before `zero`, and would show a time that had gone backwards. Counted as zero, both are due at 5 seconds, and starting order gives `zero@5000000000` followed by `below@5000000000`. Starting them in the opposite order would hide the ordering half of that mistake.

The same test also pins down when such waits fire. `Start` only registers a wait, so `fired` has to be empty until the clock is advanced, and `NextDue()` has to be zero and not negative. `Advance(seconds(0))` is then enough to run both callbacks, and `Now()` must still be 5 seconds after `kStart`. A caller whose timer is already overdue depends on this: it must neither be called back from inside `Start` nor wait for time to move.

The cancelling test calls `Cancel()` on `stopped` and destroys the handle of `dropped`, but learns the result only from what fires after the advance. I add a check that `Pending()` is 1 right after `dropped.reset()`. Three waits were started and two have been stopped, so only `done` should remain. This shows that both routes take the wait out at once, and that it is not merely skipped when its time comes.

The less obvious cancelling case is a callback that stops another wait due at the same instant. I start two waits of one second, and the first callback calls `Cancel()` on both handles. Its own handle must return false, because a running callback counts as fired. The second must return true and its callback must never run, because waits fire one after another and its turn has not come. A clock that collected all due callbacks before running them would break this while still passing a plain ordering check. Both handles are declared before either wait starts, because the callback refers to them by reference.

After an expiry, the present test establishes that `held->Cancel()` returns false and that `Pending()` is 0 before `RunFired()`. Destroying a handle is documented to act as `Cancel` does, so at this point it must also come too late. I drop `held` just before `RunFired()` and leave the expected `held@2000000000` unchanged. That makes the existing check stricter: it now fails as well if the queued callback depends on its handle being alive.

Finally, `RunFired()` is not the only way to run queued callbacks, because `Advance` runs them too. I start `late` at 2 seconds, `early` at 1 and `next` at 4, expire 2 seconds, and then advance by 2. The list should be `early@2000000000`, `late@2000000000`, `next@4000000000`. The queued pair runs in due order and sees the time that `Expire` left, while `next` sees its own due time. `late` is due exactly where `Expire` stops, so the boundary is covered on that path as well.

I considered putting all of this into one table of delays and expected firings, but the cases differ in what they do between starting and firing, so a table would hide the interesting steps. The existing `Note` helper and its name-and-time strings already show order and time together, so the new cases use the same form. The opening comment of the file lists what is checked, and I extend it to mention these edges. No check is loosened, and no new include is needed.

@@ -1,5 +1,7 @@
 /*
- * Checks the manual clock's firing order, nested waits, cancelling and delayed callbacks. Note
+ * Checks the manual clock's firing order, nested waits, cancelling and delayed callbacks, and the
+ * edges of these: a wait one nanosecond short of due, delays of zero and below, cancelling from
+ * inside a callback, and a handle dropped while its callback is still queued. Note
  * records each firing as a name and the nanoseconds since kStart, so one list shows both the order
  * and the time a callback saw. The returned handles are kept in variables because dropping one
  * cancels its wait.
@@ -52,6 +54,14 @@
   EXPECT_EQ(1u, clock.Pending());
   // beyond is due at 10 seconds and the clock stands at 3, which leaves 7.
   EXPECT_EQ(seconds(7), clock.NextDue());
+
+  // One nanosecond short of its due time beyond must still be pending.
+  clock.Advance(seconds(7) - nanoseconds(1));
+  EXPECT_EQ(1u, clock.Pending());
+  EXPECT_EQ(nanoseconds(1), clock.NextDue());
+  clock.Advance(nanoseconds(1));
+  EXPECT_THAT(fired, ElementsAre("early@1000000000", "tie@1000000000",
+                                 "late@3000000000", "beyond@10000000000"));
 }
 
 TEST_F(ManualClockTest, WaitStartedByACallbackFiresWithinTheSameAdvance) {
@@ -68,6 +78,21 @@
   EXPECT_EQ(std::nullopt, clock.NextDue());
 }
 
+TEST_F(ManualClockTest, DelaysOfZeroAndBelowAreDueAtThePresentTime) {
+  clock.Advance(seconds(5));
+  auto zero = Note("zero", seconds(0));
+  auto below = Note("below", seconds(-1));
+  // Both are due already, but only advancing the clock may run their callbacks.
+  EXPECT_THAT(fired, IsEmpty());
+  EXPECT_EQ(seconds(0), clock.NextDue());
+
+  clock.Advance(seconds(0));
+
+  // A delay below zero counts as zero, so below is not due before zero and starting order decides.
+  EXPECT_THAT(fired, ElementsAre("zero@5000000000", "below@5000000000"));
+  EXPECT_EQ(5'000'000'000, clock.Now() - ManualClock::kStart);
+}
+
 TEST_F(ManualClockTest, CancelStopsOnlyWhatHasNotFired) {
   auto stopped = Note("stopped", seconds(1));
   auto dropped = Note("dropped", seconds(1));
@@ -75,10 +100,26 @@
   EXPECT_TRUE(stopped->Cancel());
   // Destroying the handle must cancel as Cancel does.
   dropped.reset();
+  EXPECT_EQ(1u, clock.Pending());
   clock.Advance(seconds(1));
   EXPECT_THAT(fired, ElementsAre("done@1000000000"));
   EXPECT_FALSE(done->Cancel());
   EXPECT_FALSE(stopped->Cancel());
+}
+
+TEST_F(ManualClockTest, CallbackCanCancelAWaitDueAtTheSameTime) {
+  // Declared before either wait starts, since the callback refers to both handles.
+  std::unique_ptr<core::Clock::Wait> first;
+  std::unique_ptr<core::Clock::Wait> second;
+  first = clock.Start(seconds(1), [&] {
+    fired.push_back("first");
+    // A running callback counts as fired; second is due now, but its turn has not come.
+    EXPECT_FALSE(first->Cancel());
+    EXPECT_TRUE(second->Cancel());
+  });
+  second = Note("second", seconds(1));
+  clock.Advance(seconds(1));
+  EXPECT_THAT(fired, ElementsAre("first"));
 }
 
 TEST_F(ManualClockTest, ExpiredWaitsCallBackOnlyWhenRun) {
@@ -87,10 +128,24 @@
   EXPECT_THAT(fired, IsEmpty());
   EXPECT_FALSE(held->Cancel()) << "it has fired; its callback waits";
   EXPECT_EQ(0u, clock.Pending());
+  // Dropping the handle comes too late as well: the queued callback must still run.
+  held.reset();
   clock.RunFired();
   // It ran late, with the time already moved on.
   EXPECT_THAT(fired, ElementsAre("held@2000000000"));
 }
 
+TEST_F(ManualClockTest, AdvanceRunsExpiredCallbacksFirst) {
+  auto late = Note("late", seconds(2));
+  auto early = Note("early", seconds(1));
+  auto next = Note("next", seconds(4));
+  clock.Expire(seconds(2));
+  EXPECT_THAT(fired, IsEmpty());
+  clock.Advance(seconds(2));
+  // early and late run in due order at the time Expire left; next runs at its own due time.
+  EXPECT_THAT(fired, ElementsAre("early@2000000000", "late@2000000000",
+                                 "next@4000000000"));
+}
+
 }  // namespace
 }  // namespace tarnvel::test
